`DbSql::execBound` runs a statement even when the list of values is too short for its numbered placeholders. A placeholder with no value silently acts as NULL: an update can blank a column and still report success, or match no row and return 0, as if the record did not exist. A call whose highest placeholder number has no matching value should count as a failure. It should return -1 and leave the database untouched. Colons and digits inside quoted text, quoted names or comments must not count as placeholders, and calls with enough values must work as before.

`execBound` takes SQL text with the placeholders `:0`, `:1` and so on, plus a list of values, and goes straight to `db.parpare(sql)`. The binding loop in `execPrepared` runs from 0 to `values.size()`, so the list alone decides what gets bound. Nothing compares the list with the numbers that the statement uses. If the list is one entry short, the last placeholder is simply never bound.

SQLite does not treat that as an error, because an unbound parameter evaluates to NULL. Take `update t set [name]=:0, [note]=:1` with the single value `x`. Under the present lines `:0` gets `x`, `:1` stays unbound, and every row ends up with a NULL note while the call reports the changed rows as a success. With `update t set [name]=:0 where [sys_id]=:1` and the same single value, the condition compares with NULL, matches no row, and gives 0. The caller cannot tell that result from a missing record.

The mistake is in the call, so the right answer is the failure value that the function already has, -1. I want the check to come before `parpare`, for two reasons: no prepared statement then needs freeing on that path, and the database is not touched at all. With the new check, both examples need 2 values, get 1, and return -1. User account code tests the result of `execBound` with `> 0`, so a refused call reads as a failure there without any change to that code.

To know how many values are needed, I have to read the placeholders from the SQL text. The count is the highest placeholder number plus one, not the number of occurrences, because a statement may use `:0` twice or use the numbers out of order. `:2 ... :0 ... :0` therefore needs 3 values. A statement without numbered placeholders needs 0, so an empty list still passes for it.

A plain search for a colon followed by digits would be wrong, because it would refuse valid statements. In `update t set [at]='12:30' where [sys_id]=:0`, such a search would find `:30` and ask for 31 values. The regular expression therefore matches single-quoted, double-quoted, backquoted and bracketed text, as well as both comment forms, as whole tokens, and captures a number only outside them. The example then needs 1 value and runs with one, as it does today. A doubled quote inside a literal needs no special case, since it reads as two adjacent quoted pieces. The lookahead after the digits keeps a name such as `:1a` from being taken for position 1.

I considered putting the check in `execPrepared`, where the loop is, but that function receives only a `void*` handle. `DBHelper` declares no call that returns the parameter count of a prepared statement, and casting the handle to a SQLite type would rely on what `DBHelper` stores behind it. `execBound` has the text, so the check belongs there. I state the duty of callers who prepare their own statements in a comment beside the loop. The category, file and index code calls `execPrepared` directly, and its behaviour does not change.

I refuse only lists that are too short. A list with more values than the statement uses goes through as it does now, because rejecting it could break a caller that works today, and an unused value does not turn a column into NULL. The refusal is noted with `qDebug()`, but it does not set `DBHelper::lastError()`, since no statement has run. A caller that shows that text after a -1 would probably have nothing to show, which seems acceptable for a programming error. Scanning the text costs little next to preparing the statement, which `execBound` does on every call anyway.

Tests should pin down both short-list examples: each returns -1 and the table content stays the same. They should also cover a repeated placeholder, placeholders out of order, and a statement without any placeholder run with an empty list. Finally, `':7'` in a literal, `[a:7]` as a column name and `:7` in a comment should each leave the required count unchanged.

@@ -2,16 +2,39 @@
  * Helpers that build SQL text and run statements on the calling thread's connection. They quote
  * identifiers and values, escape LIKE patterns, allow only listed joiners and operators, and make
  * new ids and today's date. execPrepared binds values by position to :0, :1 and so on. exec,
- * execBound and execPrepared return -1 on failure.
+ * execBound and execPrepared return -1 on failure. execBound also returns -1, without running the
+ * statement, when there are too few values for its numbered placeholders.
  */
 #include "dbsql.h"
 
 #include <QDate>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include "sqlaide/dbhelper.h"
 #include "sqlaide/dbresultset.h"
+
+namespace {
+
+// How many values a statement needs for its numbered placeholders: the highest number plus one, so
+// ":2 ... :0 ... :0" needs 3, and 0 when it has none. Quoted text, quoted names and comments are
+// matched as a whole and capture nothing, so the ":30" in '12:30' is not taken for a placeholder.
+int valuesNeeded(const QString& sql)
+{
+    static const QRegularExpression token(QStringLiteral(
+        R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*[\s\S]*?\*/|:(\d+)(?![\w$]))re"));
+    int needed = 0;
+    QRegularExpressionMatchIterator found = token.globalMatch(sql);
+    while (found.hasNext()) {
+        const QString number = found.next().captured(1);
+        if (!number.isEmpty())
+            needed = qMax(needed, number.toInt() + 1);
+    }
+    return needed;
+}
+
+} // namespace
 
 QString DbSql::ident(const QString& name)
 {
@@ -90,6 +113,13 @@
 
 int DbSql::execBound(const QString& sql, const QStringList& values)
 {
+    // SQLite reads an unbound placeholder as NULL, so a short list would run and write or match
+    // the wrong thing. It is refused before anything is prepared.
+    const int needed = valuesNeeded(sql);
+    if (values.size() < needed) {
+        qDebug() << "statement needs" << needed << "values, got" << values.size();
+        return -1;
+    }
     DBHelper db;
     void* statement = db.parpare(sql);
     if (!statement)
@@ -111,6 +141,9 @@
         return names;
     }();
     DBHelper db;
+    // Only the positions that values has are bound; a placeholder past its end is left alone.
+    // execBound checks for that before it comes here. The handle does not give the number of
+    // placeholders, so a caller with its own prepared statement must pass a value for each.
     for (int i = 0; i < values.size(); ++i)
         db.bindValue(statement, i < placeholders.size() ? placeholders.at(i) : QLatin1Char(':') + QString::number(i),
                      values.at(i));
